The title's Load walk saves a single journey, in slot 0, so it would still pass if the load page ignored the cursor and always loaded the first slot. Cover the case where two slots hold journeys with different gold and the player moves to the second one: that journey's gold must come back. Loading the wrong save would be a serious fault for a player.

The present set-up writes one record: `kSavedGold` in `names.money()`, map 1 in `location[0]`, the `names.w` words filled in, and `writeSaveSlot(0, *record)`. With slot 0 as the only save, the chosen slot and the first slot are the same thing. If the load page passed a fixed 0 instead of the slot under the cursor, the walk would bring back `kSavedGold` and could not tell the difference. What is missing is a start on which the right slot and the first slot give different results.

I add a second walk rather than a second save in the existing one. Once a load has reached the field, getting back to the title in the same program would need many more steps, and changing the existing walk to load slot 1 would give up its coverage of slot 0. Both walks need a record of the same shape, so I move its construction into `saveJourney`, which takes the slot and the gold and returns the result of `writeSaveSlot`. The existing test then asserts that `saveJourney(0, kSavedGold)` is 0, which writes the same values to the same slot as before. The assertion stays in the test body, so a failed write still stops the test there.

The new walk saves `kSavedGold` in slot 0 and 8765 in slot 1. It enters the title's Load, checks that the page's summary of slot 1 is valid, and moves the cursor with `moveSlotCursor`, which taps up or down until `cursorSlot` is the wanted slot. I use that helper instead of a single tap down because I don't want the test to depend on where the cursor starts. `acceptSlot` then opens the confirm, which opens on "No", moves up to "Yes" and decides. For a page that always loads slot 0, the present set-up yields `kSavedGold` and passes, while the new walk gets `kSavedGold` where it expects 8765 and fails. For a page that follows the cursor, the new walk gets 8765.

Gold is the value to compare because it is the only one that differs between the two records. The map is 1 in both, so checking it here would say nothing about which slot was read. Keeping the map the same also means the field enters a place the demo data probably already supports for the first walk. I leave `lastSavedSlot` out of the new walk: whether a load changes it for a slot other than 0 still has to be checked, and the walk's purpose doesn't depend on it.

Each walk makes its own `DemoLaunch`, whose writable folder is a fresh scratch folder, so the saves of one cannot reach the other, and each ends with `DemoLaunch::finish()`. The page is checked for null before its summaries are read, and a cursor that never reaches slot 1 fails with its own message, separate from a failed load. The cost is one more start of the whole program, which seems fair for a fault that would hand a player the wrong journey.

@@ -34,18 +34,24 @@
 // The demo's help line of the load page.
 const char* const kLoadHelpLine = "Choose a journey to load.";
 
+// The gold of the journey in slot 1, where a test saves a second one.
+constexpr int32_t kSecondSlotGold = 8765;
+
+// Saves a journey in Lantern Row with `gold` in `slot`; 0 when written.
+int saveJourney(int slot, int32_t gold) {
+    auto record = std::make_unique<SaveData>();
+    record->names.money() = gold;
+    record->location[0] = 1;  // Lantern Row
+    record->names.w[0] = 0;
+    for (int k = 1; k < 9; ++k) record->names.w[k] = 0x80;
+    return writeSaveSlot(slot, *record);
+}
+
 TEST(DemoWalkLoadGLTest, TheTitlesLoadBringsTheSavedJourneyBack) {
     apptest::DemoLaunch launch;
     std::string error;
     ASSERT_TRUE(launch.prepare(&error)) << error;
-    {
-        auto record = std::make_unique<SaveData>();
-        record->names.money() = kSavedGold;
-        record->location[0] = 1;  // Lantern Row
-        record->names.w[0] = 0;
-        for (int k = 1; k < 9; ++k) record->names.w[k] = 0x80;
-        ASSERT_EQ(writeSaveSlot(0, *record), 0);
-    }
+    ASSERT_EQ(saveJourney(0, kSavedGold), 0);
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         // The title's menu opens on Load: a slot holds a save.
         ASSERT_TRUE(apptest::walkToTitlesFirstEntry(walk, kLoadWalkLimit) &&
@@ -81,4 +87,31 @@
     apptest::DemoLaunch::finish();
 }
 
+// With two journeys saved, the one under the cursor comes back, not the
+// first.
+TEST(DemoWalkLoadGLTest, TheSlotUnderTheCursorIsTheOneLoaded) {
+    apptest::DemoLaunch launch;
+    std::string error;
+    ASSERT_TRUE(launch.prepare(&error)) << error;
+    ASSERT_EQ(saveJourney(0, kSavedGold), 0);
+    ASSERT_EQ(saveJourney(1, kSecondSlotGold), 0);
+    apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        ASSERT_TRUE(apptest::walkToTitlesFirstEntry(walk, kLoadWalkLimit) &&
+                    walk.run({waitForScene(kSceneLoadFromTitle, kLoadWalkLimit), apptest::idle(10)}))
+            << walk.failure();
+        auto* host = apptest::runningLayer<SaveLoadGameSteamScene>();
+        ASSERT_NE(host, nullptr);
+        auto* page = dynamic_cast<nsMenu::MenuNodeSaveLoadSteam*>(host->page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->summaries[1].valid);
+
+        ASSERT_TRUE(apptest::moveSlotCursor(walk, *page, 1)) << "the cursor never came to slot 1";
+        ASSERT_TRUE(apptest::acceptSlot(walk) && walk.run({waitForScene(kSceneField, kLoadWalkLimit)}))
+            << walk.failure();
+        ASSERT_NE(gameWork, nullptr);
+        EXPECT_EQ(gameWork->commonData.names.money(), kSecondSlotGold);
+    });
+    apptest::DemoLaunch::finish();
+}
+
 }  // namespace
